Opening a TLS connection in TlsTransport is harder to follow than it needs to be. One function mixes preparation, the wait for another probe's session, the handshake and the second try after a refused session, and it has two identical failure exits. The handshake's time bound is spelled out twice, `retries` is handed from call to call, and both socket callbacks repeat the same timed wait. Please have each of these stated once, so that a later change to a time bound cannot miss a copy. Behaviour must stay as it is: same time limits, same messages, same second try.

I start from what `open()` does at present. After it has the CA chain and has stored the host and port, it computes `timeout_ms_`, configures the library, waits for a session through `tls_session_offer`, moves the job's limit by the time that wait took, runs the handshake, and possibly forgets the session and runs a second one. Only then does it reach `report_step`. None of these steps is wrong, but the policy about sessions sits in the middle of the general sequence, and `fail(rc, retries)` is written both after `configure` and after the handshakes.

The time bounds are scattered in the same way. The expression `std::chrono::milliseconds(HANDSHAKE_TIME_FACTOR * timeout_ms_)` stands in `open()`, where it bounds the wait for another probe's first handshake, and again in `handshake()`, where it sets `deadline_`. The comment says that the first wait is bounded as a handshake of its own would be, so the two values are meant to be equal. Nothing but matching text keeps them equal.

The third repetition is in `send_cb` and `recv_cb`. Both call `wait_fd` with the same descriptor, time-out, deadline and job limit, set `timed_out_` when it returns false, and return `MBEDTLS_ERR_SSL_TIMEOUT`. Only `POLLOUT` and `POLLIN` differ. The flag matters beyond the callback: it decides whether a second handshake is tried, and `fail()` consults it before it calls `host_remember_silent`. A callback that forgot to set it would therefore go wrong quietly, some distance from the cause.

I want `open()` to read as a plain sequence: configure, establish the session, and fail once if either step returns a nonzero code. `establish()` takes over the session policy and returns a library code, as `configure()` and `handshake()` already do. Because `rc` starts as the result of `configure(*chain)` and `establish()` runs only when that is 0, a configuration error still reaches `fail()` without any session wait or connect.

Inside `establish()` the old compound condition is inverted into an early return. Today the second try happens when `rc != 0`, a session was offered, `timed_out_` is false and the code is not `MBEDTLS_ERR_X509_CERT_VERIFY_FAILED`. The new condition returns `rc` when any one of those four is not met, which is the exact negation. What follows keeps its order: forget the session, reset `fd_`, reset the library's session, and then do one more handshake. If `mbedtls_ssl_session_reset` returns an error, that code is returned and no second handshake starts, as now.

The wait for a session gets its own small function, `offer_session()`, because it carries a rule of its own: the time spent waiting is given back to the job's limit. Keeping the two clock reads and the adjustment together makes it clear that only the wait is given back, and not the handshake after it. The test against `Clock::time_point::max()` has to stay, since adding to the largest time point would overflow.

For the bound itself I add `handshake_time()`, computed from `timeout_ms_` on each call. Storing the product in a further member would also work, but it would be one more value to keep in step with `timeout_ms_`. Computing it is safe because both uses lie within `open()`, after `timeout_ms_` has been set from `probe_timeout(retries)`. That matters because `timeout_ms_` probably takes other values once replies are being read, as `receive` is given its own `timeout_ms` by its callers.

The `retries` argument is passed to `handshake()` only for `tcp_connect`, and to `fail()` only for the seconds given to `host_remember_silent`. With `establish()` in between, it would have to travel through one more function that does not use it. The class already keeps the host, the port and the time-out of the connection as members, so `retries_` fits beside them. I considered deriving the seconds from `timeout_ms_` instead, but `tcp_connect` takes the retry count itself, so the count has to be kept anyway.

Take `retries` equal to 2, for which `probe_timeout` gives 5 seconds. `timeout_ms_` becomes 5000, and with `HANDSHAKE_TIME_FACTOR` at 4 the present code computes 20000 ms separately for the session wait and for `deadline_`. With the new code both come from `handshake_time()`, which returns 20000 ms. If that handshake then hears nothing at all and times out, `host_remember_silent` receives 5 seconds, from `probe_timeout(retries)` today and from `probe_timeout(retries_)` afterwards.

Now take a kept session that the server answers with `MBEDTLS_ERR_SSL_HANDSHAKE_FAILURE`, with `timed_out_` false. At present `offered` is true and the code is not the verification failure, so the session is forgotten and a full handshake follows on a new connection. In `establish()` none of the four early-return conditions holds for these values, so it takes the same steps. If the first handshake had timed out instead, `timed_out_` would be true, and both versions would go straight to `fail()` without a second connect.

For the callbacks I add a member `ready(short events)` that does the wait and sets `timed_out_` when it fails, and each callback keeps its own return of `MBEDTLS_ERR_SSL_TIMEOUT`. It passes `job().limit` by reference as before, so `wait_fd` can still mark the limit as cut. A wait ended by the job's limit or called off also returns false, and it still sets `timed_out_`, just as it does today. I leave the actual `send` and `read` calls separate, because `recv_cb` alone retries on `EINTR` and sets `heard_`.

The public methods keep their signatures, so the HTTP probe, which chooses `tls_transport` for https links and talks through `send` and `receive`, needs no change. The tests worth having pin behaviour rather than structure: a refused session leads to exactly one further handshake, a timed-out one leads to none, a certificate that fails verification is not tried again, and a silent server leaves `timed_out()` true and `heard()` false. Whether the existing TLS tests already cover all of these still has to be checked.

@@ -88,29 +88,11 @@
         if (chain == nullptr) return false;
         host_ = host;
         port_ = port;
+        retries_ = retries;
         timeout_ms_ = probe_timeout(retries) * 1000;
         int rc = configure(*chain);
-        if (rc != 0) return fail(rc, retries);
-        // Waiting for the first handshake is bounded as a handshake of its
-        // own would be; it ends sooner when the first one does. The wait is
-        // not taken from the job's time: its verdict must not depend on how
-        // many probes run at once.
-        const auto wait_from = Clock::now();
-        const bool offered = tls_session_offer(
-            host, port, ssl_, std::chrono::milliseconds(HANDSHAKE_TIME_FACTOR * timeout_ms_),
-            first_);
-        if (job().limit.at != Clock::time_point::max()) job().limit.at += Clock::now() - wait_from;
-        rc = handshake(retries);
-        // A kept session narrows the hello (its version, its ticket); a
-        // server that has changed since may refuse it. It costs the job
-        // nothing: one full, verified handshake follows on a new connection.
-        if (rc != 0 && offered && !timed_out_ && rc != MBEDTLS_ERR_X509_CERT_VERIFY_FAILED) {
-            tls_session_forget(host, port);
-            fd_.reset();
-            rc = mbedtls_ssl_session_reset(&ssl_);
-            if (rc == 0) rc = handshake(retries);
-        }
-        if (rc != 0) return fail(rc, retries);
+        if (rc == 0) rc = establish();
+        if (rc != 0) return fail(rc);
         report_step(job(), "tls", connection_text());
         if (mbedtls_ssl_get_version_number(&ssl_) == MBEDTLS_SSL_VERSION_TLS1_2)
             tls_session_keep(host, port, ssl_);  // a 1.3 session comes with its ticket, later
@@ -183,12 +165,44 @@
         return mbedtls_ssl_set_hostname(&ssl_, name.c_str());
     }
 
+    // What bounds a whole handshake, this probe's or the one it waits for.
+    std::chrono::milliseconds handshake_time() const {
+        return std::chrono::milliseconds(HANDSHAKE_TIME_FACTOR * timeout_ms_);
+    }
+
+    // Offers the site's kept session: true when there was one. Waiting for
+    // the first handshake is bounded as a handshake of its own would be; it
+    // ends sooner when the first one does. The wait is not taken from the
+    // job's time: its verdict must not depend on how many probes run at once.
+    bool offer_session() {
+        const auto wait_from = Clock::now();
+        const bool offered = tls_session_offer(host_, port_, ssl_, handshake_time(), first_);
+        if (job().limit.at != Clock::time_point::max()) job().limit.at += Clock::now() - wait_from;
+        return offered;
+    }
+
+    // A session with the site: the kept one resumed, or a new one.
+    int establish() {
+        const bool offered = offer_session();
+        const int rc = handshake();
+        if (rc == 0 || !offered || timed_out_ ||
+            rc == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED)
+            return rc;
+        // A kept session narrows the hello (its version, its ticket); a
+        // server that has changed since may refuse it. It costs the job
+        // nothing: one full, verified handshake follows on a new connection.
+        tls_session_forget(host_, port_);
+        fd_.reset();
+        if (const int reset_rc = mbedtls_ssl_session_reset(&ssl_)) return reset_rc;
+        return handshake();
+    }
+
     // One connection and handshake, bounded by the handshake's time.
-    int handshake(int retries) {
-        fd_ = tcp_connect(host_, port_, retries, job());
+    int handshake() {
+        fd_ = tcp_connect(host_, port_, retries_, job());
         if (!fd_) return MBEDTLS_ERR_NET_CONNECT_FAILED;
         since_ = Clock::now();
-        deadline_ = since_ + std::chrono::milliseconds(HANDSHAKE_TIME_FACTOR * timeout_ms_);
+        deadline_ = since_ + handshake_time();
         mbedtls_ssl_set_bio(&ssl_, this, send_cb, recv_cb, nullptr);
         int rc;
         do {
@@ -215,7 +229,7 @@
 
     // Says why the handshake failed (a failed connect has said so, or
     // stays silent, as for plain HTTP).
-    bool fail(int rc, int retries) {
+    bool fail(int rc) {
         fd_.reset();
         end_first_handshake();
         if (rc == MBEDTLS_ERR_NET_CONNECT_FAILED) return false;
@@ -226,7 +240,7 @@
         // A handshake that trickled in too slowly was heard: only silence
         // is remembered.
         if (timed_out_ && !heard_)
-            host_remember_silent(job(), host_, port_, probe_timeout(retries), since_, said);
+            host_remember_silent(job(), host_, port_, probe_timeout(retries_), since_, said);
         return false;
     }
 
@@ -237,22 +251,24 @@
         first_ = false;
     }
 
+    // Waits until the socket is ready for `events`, within the time-out, the
+    // deadline and the job's limit; false, and timed_out_ set, when it isn't.
+    bool ready(short events) {
+        if (wait_fd(fd_.get(), events, timeout_ms_, deadline_, job().limit)) return true;
+        timed_out_ = true;
+        return false;
+    }
+
     // The socket calls under mbedTLS, each bounded like a plain one.
     static int send_cb(void* self, const unsigned char* buf, std::size_t len) {
         auto* t = static_cast<TlsTransport*>(self);
-        if (!wait_fd(t->fd_.get(), POLLOUT, t->timeout_ms_, t->deadline_, t->job().limit)) {
-            t->timed_out_ = true;
-            return MBEDTLS_ERR_SSL_TIMEOUT;
-        }
+        if (!t->ready(POLLOUT)) return MBEDTLS_ERR_SSL_TIMEOUT;
         const ssize_t n = ::send(t->fd_.get(), buf, len, MSG_NOSIGNAL);
         return n >= 0 ? static_cast<int>(n) : MBEDTLS_ERR_NET_SEND_FAILED;
     }
     static int recv_cb(void* self, unsigned char* buf, std::size_t len) {
         auto* t = static_cast<TlsTransport*>(self);
-        if (!wait_fd(t->fd_.get(), POLLIN, t->timeout_ms_, t->deadline_, t->job().limit)) {
-            t->timed_out_ = true;
-            return MBEDTLS_ERR_SSL_TIMEOUT;
-        }
+        if (!t->ready(POLLIN)) return MBEDTLS_ERR_SSL_TIMEOUT;
         ssize_t n;
         do {
             n = read(t->fd_.get(), buf, len);
@@ -277,6 +293,7 @@
     UniqueFd fd_;
     std::string host_;
     int port_ = 0;
+    int retries_ = 0;  // selects the time-outs of the connect and handshake
     int timeout_ms_ = 0;
     Clock::time_point deadline_;
     Clock::time_point since_;  // when the handshake began
